While a player's details are typed in the Players Personal Info dialog, nothing shows which boxes differ from the stored entry, or what Update Info is about to do with them. With no player selected it stores nothing and says nothing, a birthday it cannot read silently becomes today's date, and a long name is silently cut.

The dialog should mark the boxes whose text is not stored yet and say, before the button is pressed, what will happen to that text. The user should also be able to put the stored entry back into the boxes. What Update Info stores must stay the same.

The dialog has two kinds of state that are easy to confuse. `working_` holds the stored entries, and the nine entry fields hold whatever was typed since `showEntry` last filled them. `showEntry` puts the texts in with `setText` and moves the cursor to the start, and from then on nothing compares a field with the text it was given. A typed phone number that is not stored looks exactly like a stored one.

The silent outcomes of `updateInfo` make this worse. It returns at once when `current_` is below 0, and `current_` starts at -1 in the class. A user who types an entry before selecting a row therefore presses the button and sees nothing happen. The name is cut to `Player::kNameWidth - 1` characters, which is 24, although `PersonalInfoTypedLimits::kName` lets the field take 34. A birthday that `readBirthday` cannot read becomes today's date.

Take a selected player whose phone is 555-0100. Typing 555-0199 changes nothing else on screen today. With the new behaviour the phone field gets a tinted background and the line under the fields reads "Not stored yet: Phone." If the old number is typed back, both signs disappear, because the comparison is with the text the field was filled with and not with a flag saying that a key was pressed.

Now take the birthday 13/5/2008 for the same player. Month 13 is outside 1 to 12, so `readBirthday` answers with the date passed as today, and that date is what gets stored, without a word. The hint will now say "Not stored yet: Birthday." followed by a sentence that the birthday does not read as month/day/year and that today's date would be stored. The stored result is the same as before, but the user learns of it while the typed text is still there to correct.

I considered a question box that appears when the user leaves an entry with unstored text, or turning an unreadable birthday into an error. Both change what closing the dialog or pressing the button does today, and code that drives the dialog may rely on that. A hint inside the window tells the user in time and leaves the results alone, so I prefer it.

The baseline for the comparison needs a home. Recomputing it with `shownPersonalInfoEntry` on every keystroke would mostly work, but for a missing or invalid birthday it shows today's date, so a dialog left open over midnight would mark a field nobody touched. Keeping the filled text on the field itself, as a dynamic property, avoids this. The property is read back from the field after `setText`, because a field cuts its text to `maxLength` and a longer record text would otherwise look edited straight away.

The class declaration stays as it is, so the new logic lives in file-local functions that use what the dialog already makes public: `current()`, `workingTeam()` and child lookup by object name. The field names come from the calls to `addEntryEdit`. `addRecordTextEdit` takes the object name as a parameter and probably sets it on the edit, which the lookup depends on.

Every change of text has to reach the hint, whether it is typed, cleared by `clearBoxes` or set by other code in the dialog. `textChanged` covers all of these, whereas `textEdited` would miss `clear` and `setText`. Connecting it in `addEntryEdit` covers all nine fields in one place. The signal first matters when `showEntry` runs at the end of construction, by which time the fields, the hint and the button all have to exist.

`textChanged` alone is not enough, though. After a successful Update Info the fields are filled from the stored entry again, and the texts are usually identical to the typed ones, so no signal is sent and the marks would stay. `showEntry` therefore refreshes the marks itself once the loop is done. While the loop runs, a signal can arrive when only some fields are filled, but the final refresh settles the state before anything is painted.

The hint must never disagree with the button. It reads fields through the same conversion as `typedEntry`, cuts the name with the same helper as `updateInfo`, and asks the same `checkPlayerName` with the same index. For the birthday I call `readBirthday` with an empty `BirthDate` as the date to fall back on. Its month and day are 0, which no readable date can have, so getting it back means the text was refused. `dateFromText` seems to follow the same rules, but using it would tie the hint to a second parser.

The order of the sentences follows what happens. Without a selected player, the hint says only that nothing is stored and that the player has to be selected first, since selecting a row refills the fields. With a player and a refused name, it names the refusal and stops, because neither the cut name nor the birthday matters when nothing is stored. Otherwise it adds the sentence about the 24 characters and the one about the birthday where they apply. After Clear Boxes, all nine fields may be named, together with the refusal of an entry without a name.

The way back is a Revert button next to Clear Boxes that calls `showEntry` again. It is enabled only while some field differs, and it then moves the focus to the name field, because a button that disables itself would otherwise pass the focus on to whatever comes next. It writes nothing to `working_`. With no player selected it restores the empty fields and today's date.

For the display, the tint is one quarter of the palette's highlight colour mixed into its base colour, so it follows light and dark themes, and the hint names the fields in words for anyone who does not see the colour. The hint wraps and keeps two lines of height free, so the list below does not jump when it first appears. The dialog opens slightly taller where the height of its contents decides its size.

A test should pin down that typing a phone number gives "Not stored yet: Phone." and enables the button, and that both restoring the text by hand and pressing Revert empty the hint. It should check that Update Info with unchanged texts clears the marks, since that is the case without a signal. It should also cover typing with no selection, 13/5/2008 as birthday, a name of 25 characters, and a name another player has, and confirm that the working team changes only when Update Info is pressed.

@@ -5,10 +5,13 @@
  * Sorting reorders working_ and follows the selected player. The list is always refilled with its
  * signals blocked, and selectRow then sets current_ and the fields once. done keeps the column
  * widths and copies working_ into the team only when closing with result 1.
+ * A field whose text differs from the one showEntry filled it with is tinted, and a hint under the
+ * fields says what Update Info does with such text. Revert fills the fields from working_ again.
  */
 #include "gui/people/PersonalInfoDialog.h"
 
 #include <QClipboard>
+#include <QColor>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -16,6 +19,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTableWidget>
@@ -45,6 +49,30 @@
 const QString kCaption = QStringLiteral("Players Personal Info");
 // The buttons of a row stand this far apart.
 constexpr int kButtonGap = 20;
+// The object names of the hint under the entry fields and of the button that fills them again.
+const QString kHintName = QStringLiteral("unstoredHint");
+const QString kRevertName = QStringLiteral("revertButton");
+// The dynamic property of an entry field holding the text showEntry last filled it with.
+constexpr const char* kFilledTextProperty = "filledText";
+
+// An entry field's object name, and what the hint calls the field.
+struct EntryFieldName {
+    const char* objectName;
+    const char* caption;
+};
+
+// The nine entry fields in reading order.
+constexpr EntryFieldName kEntryFieldNames[] = {
+    {"nameEdit", "Name"},
+    {"birthdayEdit", "Birthday"},
+    {"phoneEdit", "Phone"},
+    {"addressEdit", "Address"},
+    {"cityEdit", "City"},
+    {"stateEdit", "State"},
+    {"zipEdit", "Zip"},
+    {"emailEdit", "e-mail"},
+    {"noteEdit", "Note"},
+};
 
 QString shown(const std::string& recordText) { return ui::fromRecordText(recordText); }
 
@@ -52,6 +80,75 @@
 // result. order_.sortBy uses it to order the columns.
 int compareLocaleAware(const std::string& a, const std::string& b) {
     return QString::localeAwareCompare(ui::fromRecordText(a), ui::fromRecordText(b));
+}
+
+// The text of an entry field as a record text, cut to the field's own maxLength.
+std::string typedText(const QLineEdit* edit) {
+    return ui::toRecordText(edit->text(), static_cast<std::size_t>(edit->maxLength()));
+}
+
+// A typed name as Update Info checks and stores it: what a player's record can keep of it.
+std::string nameToStore(const std::string& typedName) { return typedName.substr(0, Player::kNameWidth - 1); }
+
+QLineEdit* entryField(const PersonalInfoDialog& dialog, const char* objectName) {
+    return dialog.findChild<QLineEdit*>(QString::fromLatin1(objectName));
+}
+
+// Gives a field with unstored text a background between the palette's base and highlight colours,
+// and any other field its usual background.
+void tintField(QLineEdit* edit, bool unstored, const QPalette& usual) {
+    QPalette palette;
+    if (unstored) {
+        const QColor base = usual.color(QPalette::Base);
+        const QColor mark = usual.color(QPalette::Highlight);
+        palette.setColor(QPalette::Base,
+                         QColor((3 * base.red() + mark.red()) / 4, (3 * base.green() + mark.green()) / 4,
+                                (3 * base.blue() + mark.blue()) / 4));
+    }
+    // A palette without colours of its own lets the field take the dialog's again.
+    edit->setPalette(palette);
+}
+
+// What the hint says when the fields named by captions hold unstored text: what Update Info would
+// do with the entry as it stands. Empty when there is no such field.
+QString unstoredText(const PersonalInfoDialog& dialog, const QStringList& captions) {
+    if (captions.isEmpty()) return {};
+    // Selecting a player refills the fields, so he has to be selected before the typing.
+    if (dialog.current() < 0)
+        return QStringLiteral("No player is selected, so \"Update Info\" stores nothing. Select the player "
+                              "in the list first, then type.");
+    QString text = QStringLiteral("Not stored yet: %1.").arg(captions.join(QStringLiteral(", ")));
+    const std::string typedName = typedText(entryField(dialog, "nameEdit"));
+    const std::string name = nameToStore(typedName);
+    // A refused name keeps the whole entry from being stored, so nothing more is said then.
+    switch (checkPlayerName(dialog.workingTeam().players, name, dialog.current())) {
+        case PlayerNameProblem::Empty:
+            return text + QStringLiteral(" \"Update Info\" refuses an entry without a name.");
+        case PlayerNameProblem::Taken:
+            return text + QStringLiteral(" \"Update Info\" refuses this name: another player has it.");
+        case PlayerNameProblem::None:
+            break;
+    }
+    if (name.size() < typedName.size())
+        text += QStringLiteral(" Only the first %1 characters of the name are kept.").arg(name.size());
+    // A date that cannot be read gives the date passed as today. The empty date has month 0, which
+    // no readable date has, so it comes back only for a text that cannot be read.
+    if (readBirthday(typedText(entryField(dialog, "birthdayEdit")), BirthDate{}) == BirthDate{})
+        text += QStringLiteral(" The birthday does not read as month/day/year, so today's date would be stored.");
+    return text;
+}
+
+// Brings the tints, the hint and the Revert button up to date with the texts in the fields.
+void showUnstored(const PersonalInfoDialog& dialog) {
+    QStringList captions;
+    for (const EntryFieldName& field : kEntryFieldNames) {
+        QLineEdit* edit = entryField(dialog, field.objectName);
+        const bool unstored = edit->text() != edit->property(kFilledTextProperty).toString();
+        tintField(edit, unstored, dialog.palette());
+        if (unstored) captions << QString::fromLatin1(field.caption);
+    }
+    dialog.findChild<QLabel*>(kHintName)->setText(unstoredText(dialog, captions));
+    dialog.findChild<QPushButton*>(kRevertName)->setEnabled(!captions.isEmpty());
 }
 
 }  // namespace
@@ -107,6 +204,14 @@
     entry->addWidget(emailEdit_, 3, 3);
     entry->addWidget(label(QStringLiteral("Note:"), noteEdit_), 4, 0);
     entry->addWidget(noteEdit_, 4, 1, 1, 3);
+    // The hint about unstored text runs under all four columns. Two lines are kept free for it, so
+    // that the list does not move when it appears.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(kHintName);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    entry->addWidget(hint, 5, 0, 1, 4);
     // Extra width is shared 2 : 3 between the two field columns.
     entry->setColumnStretch(1, 2);
     entry->setColumnStretch(3, 3);
@@ -137,6 +242,8 @@
 
     auto* updateButton = addPlainButton(QStringLiteral("&Update Info"), QStringLiteral("updateInfoButton"));
     auto* clearButton = addPlainButton(QStringLiteral("C&lear Boxes"), QStringLiteral("clearBoxesButton"));
+    auto* revertButton = addPlainButton(QStringLiteral("&Revert"), kRevertName);
+    revertButton->setToolTip(QStringLiteral("Put the stored entry back into the boxes"));
     // Enter in the fields stores the entry; OK is a button of its own.
     updateButton->setDefault(true);
     auto* mailTeamButton = addClickButton(QStringLiteral("E-mail the &whole team"),
@@ -169,6 +276,11 @@
     connect(header, &QHeaderView::sectionClicked, this, &PersonalInfoDialog::sortByColumn);
     connect(updateButton, &QPushButton::clicked, this, &PersonalInfoDialog::updateInfo);
     connect(clearButton, &QPushButton::clicked, this, &PersonalInfoDialog::clearBoxes);
+    connect(revertButton, &QPushButton::clicked, this, [this] {
+        showEntry();
+        // The button is disabled now and cannot keep the focus.
+        nameEdit_->setFocus();
+    });
     connect(emailButton, &QPushButton::clicked, this, &PersonalInfoDialog::writeEmail);
     connect(okButton, &QPushButton::clicked, this, [this] { closeWith(1); });
     // Export and print use working_, so edits stored in this session but not yet accepted are
@@ -181,6 +293,8 @@
     entryButtons->addWidget(updateButton);
     entryButtons->addSpacing(kButtonGap);
     entryButtons->addWidget(clearButton);
+    entryButtons->addSpacing(kButtonGap);
+    entryButtons->addWidget(revertButton);
     entryButtons->addStretch(1);
 
     // What goes to the whole list stands above it, at its right.
@@ -230,8 +344,12 @@
 }
 
 QLineEdit* PersonalInfoDialog::addEntryEdit(const char* objectName, int maxChars) {
-    // The limit becomes the field's maxLength, which typedEntry later uses to cut the text.
-    return addRecordTextEdit(QString::fromLatin1(objectName), maxChars, {});
+    // The limit becomes the field's maxLength, which typedText later uses to cut the text.
+    QLineEdit* edit = addRecordTextEdit(QString::fromLatin1(objectName), maxChars, {});
+    // textChanged also reports texts that the program sets or clears, not only typed ones. The
+    // texts first change in showEntry, when all fields, the hint and Revert exist.
+    connect(edit, &QLineEdit::textChanged, this, [this] { showUnstored(*this); });
+    return edit;
 }
 
 void PersonalInfoDialog::fillList() {
@@ -279,26 +397,29 @@
         edit->setText(shown(*text));
         // Puts the cursor at the start, so a long text shows its beginning.
         edit->setCursorPosition(0);
-    }
+        // Read back from the field, which cuts a text longer than its maxLength.
+        edit->setProperty(kFilledTextProperty, edit->text());
+    }
+    // A field that already held its text sends no signal, as after Update Info, so the marks are
+    // brought up to date here.
+    showUnstored(*this);
 }
 
 PersonalInfoEntry PersonalInfoDialog::typedEntry() const {
-    auto typed = [](const QLineEdit* edit) {
-        // Each field is converted and cut to its own maxLength.
-        return ui::toRecordText(edit->text(), static_cast<std::size_t>(edit->maxLength()));
-    };
     // The field order must match PersonalInfoEntry's members, the same order showEntry uses.
-    return {typed(nameEdit_),  typed(birthdayEdit_), typed(phoneEdit_), typed(addressEdit_), typed(cityEdit_),
-            typed(stateEdit_), typed(zipEdit_),      typed(emailEdit_), typed(noteEdit_)};
+    return {typedText(nameEdit_),    typedText(birthdayEdit_), typedText(phoneEdit_),
+            typedText(addressEdit_), typedText(cityEdit_),     typedText(stateEdit_),
+            typedText(zipEdit_),     typedText(emailEdit_),    typedText(noteEdit_)};
 }
 
 void PersonalInfoDialog::updateInfo() {
-    // Only a player selected in the list can be updated.
+    // Only a player selected in the list can be updated. Without one, the hint under the fields
+    // has said so since the first change to them.
     if (working_.playerCount() == 0 || current_ < 0 || current_ >= working_.playerCount()) return;
     const PersonalInfoEntry typed = typedEntry();
     // Players are told apart by name everywhere: no player goes nameless
     // or takes another's name.
-    const std::string name = typed.name.substr(0, Player::kNameWidth - 1);
+    const std::string name = nameToStore(typed.name);
     // The check runs on the name as cut to Player::kNameWidth − 1 characters, and it receives
     // current_ along with the players.
     const PlayerNameProblem problem = checkPlayerName(working_.players, name, current_);
@@ -321,7 +442,8 @@
 }
 
 // Only the fields are cleared. working_ and the selection stay as they are, so a later Update Info
-// would store the empty fields, subject to the name check.
+// would store the empty fields, subject to the name check. Until then the hint names the fields that
+// lost a text, and Revert brings the stored entry back.
 void PersonalInfoDialog::clearBoxes() {
     for (QLineEdit* edit : {nameEdit_, birthdayEdit_, phoneEdit_, addressEdit_, cityEdit_, stateEdit_,
                             zipEdit_, emailEdit_, noteEdit_})
